When MakeForProcess ends up with no folder at all, Problem() does not say why a set $XDG_RUNTIME_DIR was passed over. Have its text give that reason after the present one, so the user knows that fixing either folder would help.

MakeForProcess falls back to `MakePrivate(fits)`, and when `folder.made_` is false it returns that object untouched. Its `problem_` therefore describes only what MakePrivate tried, which the header documents as $TMPDIR or /tmp. Nothing about $XDG_RUNTIME_DIR is added at that return, although a usable runtime folder would have avoided the failure. The client passes `FolderFits` here, so a runtime path that leaves too little room for a socket address is a realistic reason for refusal.

There are two ways to reach this return with the variable set. If creating a folder inside the runtime folder failed, the local `tried` should already hold the place and the reason; I still have to check that it is filled on that path. If the runtime folder was refused before that, `tried` is empty and the reason has to be worked out. UsableRuntimeFolder returns only a pointer or `nullptr`, which merges "not the user's own" with "does not fit". I prefer a small helper beside it that names the reason to changing what UsableRuntimeFolder returns, because its result is used as a plain condition. The helper is called only on failure, so a successful run does no extra work.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by the user but refused by `fits`, with no temporary folder usable. Today Problem() is MakePrivate's text alone. With the new code the same text is followed by "; passed over before: /run/user/1000 (XDG_RUNTIME_DIR): its name is too long". If the variable is /srv/shared, open to other users, the ending is "/srv/shared (XDG_RUNTIME_DIR): not a private folder of the user's own". That wording also suits a path that does not exist.

When the variable is unset, the helper returns an empty string and the message stays as it is, since there is nothing to report. The existing text remains as a prefix, so anything that searches within it still matches. A test should make the fallback fail with a `fits` that always returns false, then check Problem() with the variable set to a private folder, set to a shared one, and unset. In all three cases Path() should stay empty and the variable unchanged, because the return still comes before the `!usersOwn` block.

@@ -37,6 +37,15 @@
 const char* UsableRuntimeFolder(const RunFolder::Fits& fits) {
     const char* runtime = UsersRuntimeFolder();
     return runtime && (!fits || fits(runtime)) ? runtime : nullptr;
+}
+
+// Why $XDG_RUNTIME_DIR is not one to use; empty when it is unset or usable.
+std::string WhyRuntimeUnusable(const RunFolder::Fits& fits) {
+    const char* runtime = Variable("XDG_RUNTIME_DIR");
+    if (!runtime || UsableRuntimeFolder(fits))
+        return {};
+    return std::string(runtime) + " (XDG_RUNTIME_DIR): " +
+           (UsersOwn(runtime) ? "its name is too long" : "not a private folder of the user's own");
 }
 
 // The folder MakeForProcess made, while it lives: what Make finds after it.
@@ -109,8 +118,15 @@
         // is no one's to use), so the toolkit's runtime files and the
         // programs the run starts use it.
         folder = MakePrivate(fits);
-        if (!folder.made_)
+        if (!folder.made_) {
+            // Say why the runtime folder was passed over too: mending it
+            // helps as much as mending the temporary one.
+            if (tried.empty())
+                tried = WhyRuntimeUnusable(fits);
+            if (!tried.empty())
+                folder.problem_ += "; passed over before: " + tried;
             return folder;
+        }
         if (!usersOwn) {
             if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
                 folder.runtimeBefore_ = before;
